The pole pairs from `AnalogPrototype::ChebyshevII` break the layout convention: `PoleZeroLayout::Section` documents `pole` as the upper one of a pair, yet this prototype stores the lower one, next to an upper zero. Code that trusts the convention gets the wrong root. The prototype also repeats the split into pairs and a real pole that the Butterworth designs have, whose shared builder takes a flag and a radius that is sometimes ignored. Please make `ChebyshevII` store upper poles and have the three designs share one section traversal. Section order and filter responses must stay the same, apart from rounding.

`ChebyshevII` builds a type I pole as `(-sinh(mu) * sin(theta), cosh(mu) * cos(theta))`, which lies in the upper left quadrant, and then passes `1.0 / chebyshevPole` to `AddPair`. A complex reciprocal changes the sign of the imaginary part, so the stored pole is in the lower half-plane. The zero beside it, `(0.0, 1.0 / cos(theta))`, is in the upper one. `PoleZeroLayout` says that `Section::pole` is the upper one of a pair, so the prototype breaks a documented promise.

Order 2 with a `stopBandDb` of 20 shows it. There 1 / `epsilon` is the square root of 99, `sinh(mu)` is about 2.1213 and `cosh(mu)` about 2.3452. With `theta` at 45 degrees the type I pole is about -1.5 + 1.6583i, with a squared magnitude of 5. Its plain reciprocal is about -0.3 - 0.3317i, and that is what is stored today, paired with a zero at about +1.4142i. Inverting the conjugate gives -0.3 + 0.3317i instead, with the same zero.

The response does not depend on which half is stored, as long as the consumer treats the section as a conjugate pair. The conversion to biquads probably uses only the real part and the magnitude of the pole, in which case the low-pass built by `ChebyIILowPass` keeps its coefficients up to rounding. That conversion still has to be checked. The risk today is in any code that takes the documentation at its word, for example when it compares pole angles or matches poles with zeros.

The smallest remedy would be a `std::conj` in the existing loop. However, that loop is also a second copy of the structure in `ButterworthWithRadii`: `order / 2` pairs, then one real pole for an odd order. The angles are related as well. `ButterworthAngle` equals `theta` plus a quarter turn, so its cosine is `-sin(theta)` and its sine is `cos(theta)`. A type I Chebyshev pole is therefore the Butterworth unit vector with its real part scaled by `sinh(mu)` and its imaginary part by `cosh(mu)`, and the zero is the reciprocal of the imaginary part on the imaginary axis.

`ButterworthWithRadii` cannot take this in as it stands, because it only knows circles. It is also awkward already: `Butterworth` passes a `zeroRadius` of 0.0 that is ignored because `zerosAtInfinity` is true, and the flag is tested in two places. Adding ellipse axes and a third kind of zero would make that worse. I prefer a small template, `ForEachSection`, that owns only the traversal and hands each unit vector to a callable, with a second callable for the real pole. Each design then states its own roots. Deriving the other two from the finished `Butterworth` layout is another option, but it would tie them to how the layout fills in its first-order sections.

The Butterworth designs keep their values. Order 3 gives a pair at -0.5 + 0.8660i and a real pole at -1 under both forms. The shelf still scales the same unit vectors by `1.0 / g` for the poles and `g` for the zeros, and its odd section remains at `-1.0 / g` and `-g`. Pairs still come first in increasing `k`, with the real section last, so cascades keep their order.

In `ChebyshevII` the sine and cosine now come from the shifted angle, so the last bits of a root may differ. The imaginary part of the unit vector is zero only on the real axis, and `k` stays below `order / 2`, so no pair reaches that point and the division for the zero is safe. Order 1 has no pairs and goes straight to the real pole, at `-1.0 / sinh(mu)` as before.

A test should check that each pair from `ChebyshevII` has a pole with a negative real part and a positive imaginary part, for both even and odd orders. It should pin the order 2, 20 dB roots above within a small tolerance. A comparison of the magnitude at 1 rad/s with the value at 0 rad/s would confirm the stop-band level, and one odd-order shelf would cover the real section with a finite zero.

@@ -13,25 +13,16 @@
 // negative real axis for the middle pole of an odd order).
 double ButterworthAngle(int order, int k) { return kPi * (2 * k + order + 1) / (2.0 * order); }
 
-PoleZeroLayout ButterworthWithRadii(int order, double poleRadius, double zeroRadius,
-                                    bool zerosAtInfinity) {
-  PoleZeroLayout layout;
+// Calls addPair with the unit vector towards each Butterworth pole in the upper
+// left quadrant, then addReal once if the order is odd.
+template <typename AddPair, typename AddReal>
+void ForEachSection(int order, AddPair addPair, AddReal addReal) {
   for (int k = 0; k < order / 2; ++k) {
-    const std::complex<double> direction = std::polar(1.0, ButterworthAngle(order, k));
-    if (zerosAtInfinity) {
-      layout.AddPairWithZerosAtInfinity(poleRadius * direction);
-    } else {
-      layout.AddPair(poleRadius * direction, zeroRadius * direction);
-    }
+    addPair(std::polar(1.0, ButterworthAngle(order, k)));
   }
   if (order % 2 == 1) {
-    if (zerosAtInfinity) {
-      layout.AddRealWithZeroAtInfinity(-poleRadius);
-    } else {
-      layout.AddReal(-poleRadius, -zeroRadius);
-    }
+    addReal();
   }
-  return layout;
 }
 
 }  // namespace
@@ -39,13 +30,24 @@
 int AnalogPrototype::ClampOrder(int order) { return std::clamp(order, kMinOrder, kMaxOrder); }
 
 PoleZeroLayout AnalogPrototype::Butterworth(int order) {
-  return ButterworthWithRadii(ClampOrder(order), 1.0, 0.0, true);
+  PoleZeroLayout layout;
+  ForEachSection(
+      ClampOrder(order),
+      [&](std::complex<double> direction) { layout.AddPairWithZerosAtInfinity(direction); },
+      [&] { layout.AddRealWithZeroAtInfinity(-1.0); });
+  return layout;
 }
 
 PoleZeroLayout AnalogPrototype::ButterworthShelf(int order, double gainDb) {
   order = ClampOrder(order);
   const double g = std::pow(10.0, gainDb / (20.0 * 2 * order));
-  return ButterworthWithRadii(order, 1.0 / g, g, false);
+  const double poleRadius = 1.0 / g;
+  PoleZeroLayout layout;
+  ForEachSection(
+      order,
+      [&](std::complex<double> direction) { layout.AddPair(poleRadius * direction, g * direction); },
+      [&] { layout.AddReal(-poleRadius, -g); });
+  return layout;
 }
 
 PoleZeroLayout AnalogPrototype::ChebyshevII(int order, double stopBandDb) {
@@ -55,16 +57,16 @@
   const double epsilon = 1.0 / std::sqrt(std::pow(10.0, stopBandDb / 10.0) - 1.0);
   const double mu = std::asinh(1.0 / epsilon) / order;
   PoleZeroLayout layout;
-  for (int k = 0; k < order / 2; ++k) {
-    const double theta = kPi * (2 * k + 1) / (2.0 * order);
-    const std::complex<double> chebyshevPole(-std::sinh(mu) * std::sin(theta),
-                                             std::cosh(mu) * std::cos(theta));
-    const std::complex<double> zero(0.0, 1.0 / std::cos(theta));
-    layout.AddPair(1.0 / chebyshevPole, zero);
-  }
-  if (order % 2 == 1) {
-    layout.AddRealWithZeroAtInfinity(-1.0 / std::sinh(mu));
-  }
+  ForEachSection(
+      order,
+      [&](std::complex<double> direction) {
+        const std::complex<double> chebyshevPole(std::sinh(mu) * direction.real(),
+                                                 std::cosh(mu) * direction.imag());
+        const std::complex<double> zero(0.0, 1.0 / direction.imag());
+        // The reciprocal changes half-planes; the conjugate keeps the upper pole.
+        layout.AddPair(1.0 / std::conj(chebyshevPole), zero);
+      },
+      [&] { layout.AddRealWithZeroAtInfinity(-1.0 / std::sinh(mu)); });
   return layout;
 }
 
